The capture tests over ser2net cover a lost remote port only with reconnecting on. PortSession::setReconnect can turn that off, but for a remote port nothing here checks what the user then gets. Please cover this case. With reconnecting off, a port whose server stops stays lost after the server is running again, nothing tries to reopen it, and the user is told only of the loss. Opening the ports again by hand must bring back 19200 baud and traffic in both directions. The existing reconnect test should also confirm that reopen attempts are really counted, so that a count of zero means something.

The existing test opens COM1 through ser2net with COM2 as the thru port, stops the server, waits for portLost, and later expects the port to come back. It runs with the default setting, because TSerial reconnects unless told otherwise. The opposite choice exists in the session as setReconnect, yet no test in this fixture turns it off. A regression that kept dialling a remote server after the user had said no would pass unnoticed here.

That matters more for a network port than for a local one. An unwanted reopen connects to a server on another machine, which opens the device behind it and can keep other clients away from it. So the case belongs in this fixture, where a real server can stop and start again on the same port, and where the device's termios show who set the line last.

The new case needs the same opening and the same loss as the existing test, and it needs the opening twice. I therefore move the open sequence into openBothPorts, which keeps both ASSERT_TRUE checks with their error text and the B19200 check. The stop, the wait for portLost and the call to reportPortEvents go into loseServer. Because an ASSERT inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today.

The order of steps in the new test is deliberate. Reconnecting is turned off after the ports are open and before the server stops, so the loop has no moment in which the port is lost and reconnecting is still on. Turning it off after the loss would leave room for one attempt to have started already, and the count could then be one on a perfectly sound program. I also assert that serial().reconnect() is false before going on, so that a setting that never arrived is reported as such and not as a puzzling reconnect later.

The central check is a negative one, and a negative check needs a time window. The loop tries a lost port about twice a second, so one second with the server running again gives a faulty loop about two chances. A fixed sleep is right here, because there is no condition to wait for. A slow machine cannot make the sound program fail: with reconnecting off, a longer wait still yields no attempt.

I check reopenAttempts as well as portLost. If only portLost were checked, a loop that did try but had not yet finished connecting would look correct. The counter covers the whole time since the loss, including the time the server was away. With reconnecting off the expected values after the second are 0 attempts and portLost true. If the setting were ignored, the attempts made since the loss would make the counter at least 1, and the check would fail even if the port were not open yet.

A zero is only convincing if the counter moves when it should, so the existing test gets one more expectation. It already requires a notice saying that the port is not back yet, followed by one saying that it is back. The first needs an attempt that failed and the second an attempt that succeeded, so reopenAttempts must be at least 2 there. I do not ask for an exact number, since a slow server start allows more refused attempts.

What the user sees is pinned down with care, because I do not know the exact wording used when reconnecting is off. The panel must not begin with "Waiting for COM1", which is the text the reconnecting case shows; the session promises that the panel says whether the port is waited for. The session gives one notice per event, so there is one notice after the loss, and still one after the server has returned and reportPortEvents has been called again. A second notice, such as one saying that the port is back, would fail the test.

For the return I considered switching reconnecting on again while the port is lost. I prefer opening the ports by hand, since that is what a user who has turned reconnecting off would do, and it keeps the case about that one setting. OpenPorts closes an active session first, so no separate close is needed. Afterwards portLost must be false, and openBothPorts checks that the device runs at 19200 baud, although the server's own configuration says 9600.

Finally, "AB" from the device must arrive at COM2 and "cd" from COM2 must arrive at the device, which shows that the reopened pair forwards in both directions. I leave the log's contents out of this case, because the existing test follows one log through a reconnect and the question here is a different one. No production code has to change, and the only cost is about a second of extra test time plus one more server restart.

@@ -65,6 +65,21 @@
     }
     TSerial &serial() { return *slot.SerialThread; }
 
+    // Opens COM1 and COM2 through the session; the device then runs at the session's rate.
+    void openBothPorts() {
+        view.show(session.OpenPorts(serial(), cfg));
+        ASSERT_TRUE(serial().active()) << (view.errors.empty() ? "" : view.errors[0]);
+        ASSERT_TRUE(serial().hasThru()) << (view.errors.empty() ? "" : view.errors[0]);
+        EXPECT_EQ(deviceSpeed(), B19200);
+    }
+
+    // Stops the server, so that the connection drops, and shows what the session says of it.
+    void loseServer() {
+        server->stop();
+        ASSERT_TRUE(eventually([&] { return serial().portLost(PortRole::Monitored); }));
+        view.show(session.reportPortEvents(serial(), cfg));
+    }
+
     speed_t deviceSpeed() {
         termios tio{};
         ::tcgetattr(device.nearFd(), &tio);
@@ -73,18 +88,13 @@
 };
 
 TEST_F(CaptureOverSer2net, StoppedServerIsALostPortAndTheRestartedOneIsReconnectedIntoTheSameLog) {
-    view.show(session.OpenPorts(serial(), cfg));
-    ASSERT_TRUE(serial().active()) << (view.errors.empty() ? "" : view.errors[0]);
-    ASSERT_TRUE(serial().hasThru()) << (view.errors.empty() ? "" : view.errors[0]);
-    EXPECT_EQ(deviceSpeed(), B19200);
+    ASSERT_NO_FATAL_FAILURE(openBothPorts());
     const std::int32_t start = serial().log().length();
 
     device.send("AB");
     ASSERT_EQ(host.receive(2, kReceiveMs), bytesOf("AB"));
 
-    server->stop(); // the connection drops
-    ASSERT_TRUE(eventually([&] { return serial().portLost(PortRole::Monitored); }));
-    view.show(session.reportPortEvents(serial(), cfg));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     // The loss, and on a slow machine perhaps already why the first attempt failed.
     ASSERT_FALSE(view.notices.empty());
     EXPECT_NE(view.notices[0].find("disconnected"), std::string::npos) << view.notices[0];
@@ -108,6 +118,8 @@
     view.show(session.reportPortEvents(serial(), cfg));
     // Why the attempts failed while the server was away (it refused them), then the return.
     ASSERT_GE(view.notices.size(), 3u);
+    // At least one attempt that was refused, and the one that got through.
+    EXPECT_GE(serial().reopenAttempts(), 2u);
     EXPECT_NE(view.notices[1].find("is not back yet ("), std::string::npos) << view.notices[1];
     EXPECT_NE(view.notices.back().find("is back"), std::string::npos) << view.notices.back();
     EXPECT_EQ(deviceSpeed(), B19200);
@@ -127,6 +139,33 @@
         got.push_back({log.data[i], log.data[i + 1]});
     }
     EXPECT_EQ(got, expected);
+}
+
+// With reconnecting off a lost remote port is left alone even when its server is there again;
+// the user gets it back by opening the ports.
+TEST_F(CaptureOverSer2net, WithReconnectOffTheRestartedServerIsLeftAloneUntilTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(openBothPorts());
+    // Before the loss, so that no attempt can have started by then.
+    view.show(session.setReconnect(serial(), cfg, false));
+    ASSERT_FALSE(serial().reconnect());
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_NE(view.panels[0].rfind("Waiting for COM1", 0), 0u) << view.panels[0];
+
+    ASSERT_TRUE(server->start()) << server->problem();
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // time for about two attempts
+    EXPECT_EQ(serial().reopenAttempts(), 0u);
+    EXPECT_TRUE(serial().portLost(PortRole::Monitored));
+    view.show(session.reportPortEvents(serial(), cfg));
+    EXPECT_EQ(view.notices.size(), 1u) << view.notices.back();
+
+    ASSERT_NO_FATAL_FAILURE(openBothPorts());
+    EXPECT_FALSE(serial().portLost(PortRole::Monitored));
+    device.send("AB");
+    EXPECT_EQ(host.receive(2, kReceiveMs), bytesOf("AB"));
+    host.send("cd");
+    EXPECT_EQ(device.receive(2, kReceiveMs), bytesOf("cd"));
 }
 
 // What the user reads when a remote port cannot be opened: the message, then the port and why,
